A dialog centred on a window near the screen's edge can open partly outside the screen, and one taller than the screen can lose its title bar above the top. Centred windows should stay within the available area, or start at its top left when too large.

centreWindow moves the frame's centre onto the centre of area and hands the resulting top left corner straight to move(). Nothing compares that position with the screen. This matters most when a host is given, because the user can drag the host anywhere: the wait window passes parentWidget() and the settings form passes host.hostWidget(). A frame larger than the screen has the same problem even without a host, since centring it gives a negative offset from the screen's corner.

placeBeside already has the rule I want: it clamps each candidate with std::clamp, and the std::max in the upper bound makes an oversized frame start at the area's left or top. I move that arithmetic into a helper, keptInside, and call it from both functions, so the two cannot drift apart. Choosing another spot when the centred one does not fit would be wrong here, because the dialog should stay as close to its host's centre as the screen allows. The candidates in placeBeside get the same positions as before.

Take an available area of 1920 by 1040 at (0, 0), a host frame of 800 by 600 at (1500, 700) and a dialog frame of 400 by 300. Today the dialog goes to (1700, 850), so its right and bottom parts are outside. With the clamp it goes to (1520, 740), flush with both edges. A 400 by 1200 frame centred on that screen without a host goes to (760, -80) today and to (760, 0) afterwards, which keeps its title bar reachable.

The screen has to be the host's when there is one, because the dialog may not have been shown yet and could still be assigned to another screen. One visible consequence is that a dialog whose centred position spans two monitors now moves fully onto the host's screen. If no screen is found, the centred position is used unclamped. A test should pin down a host near the right and bottom edges, an oversized frame, and a centred position that already fits and must not change.

@@ -24,6 +24,17 @@
     return frame;
 }
 
+// `place` moved just far enough to lie inside `area`; when it is too large for
+// that, it starts at the left or top edge of `area`.
+QRect keptInside(QRect place, const QRect &area)
+{
+    place.moveLeft(
+        std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width() + 1)));
+    place.moveTop(
+        std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
 } // namespace
 
 void placeBeside(QWidget *w, const QWidget *opener)
@@ -42,11 +53,7 @@
     QRect best;
     qint64 bestOverlap = -1;
     for (const QPoint &top : tops) {
-        QRect place(top, frame.size());
-        place.moveLeft(
-            std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width() + 1)));
-        place.moveTop(
-            std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height() + 1)));
+        const QRect place = keptInside(QRect(top, frame.size()), area);
         const QRect covered = place.intersected(host);
         const qint64 overlap = qint64(covered.width()) * covered.height();
         if (bestOverlap < 0 || overlap < bestOverlap) {
@@ -69,6 +76,10 @@
     // Counting the host's decoration, the first opening lands where the next ones do.
     QRect frame = frameOf(w, host);
     frame.moveCenter(area.center());
+    // A host near the edge must not push the window off the screen.
+    const QWidget *anchor = host ? host : w;
+    if (const QScreen *where = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen())
+        frame = keptInside(frame, where->availableGeometry());
     w->move(frame.topLeft());
 }
 
